The layout of the copy engine's helper file names is written out several times as bare numbers. `ztCopyTempName` places each piece at a fixed offset and computes the length separately. `ztParseCopyTempName` repeats the same offsets and total, and `ztCopyBackupName` has its own set. Changing the prefix or a digit count means correcting all of these by hand, and a missed one means leftover temporary files are no longer recognised. Each name's layout should be stated once, and writing, measuring and recognising should follow from it. Names, accepted spellings and results must stay exactly as they are today.

The temporary name has five pieces: the prefix from `ztFileCopier::kTempPrefix`, eight hexadecimal digits of the process id, a dash, four digits of a running number, and `.tmp`. `ztCopyTempName` knows this layout in two ways. It adds up 6 + 8 + 1 + 4 + 4 to get the length, and then it writes at the offsets 6, 14, 15 and 19, which are the running totals of the same sum worked out by hand.

`ztParseCopyTempName` knows the layout a third time. It requires a length of 23, compares six units with the prefix, reads eight digits at 6, looks for a dash at 14, reads four digits at 15 and tests the extension from 19 on. Nothing ties these numbers to those in the writer, and nothing ties the 6 to the real length of `kTempPrefix`, which is declared in the header. `ztCopyBackupName` is a smaller case of the same habit, with an offset of 8 and a minimum capacity of 13.

The danger is a quiet one. If someone lengthens the prefix by one unit, the code still compiles, but the process id digits overwrite the last unit of the prefix. If someone corrects the writer and forgets the parser, every name the writer makes is refused. The install code uses the parser to decide which files in a folder are leftovers of a killed run, so a refusal there means that those files simply stay behind, with no error to point at the cause.

Named constants for the offsets would be the smallest remedy, but they only give names to the duplication. There would still be one sequence of steps that writes and another that reads, and the two would have to agree on the order of the pieces. I prefer to make the layout itself data: an array of parts, where each part is either a fixed text or a number with a digit count. The writer and the reader then walk the same array, so the order, the widths and the total length have one source.

So I want a small `NamePart` struct and two constant arrays, `kTempNameParts` and `kBackupNameParts`. The first element of the temporary layout is `ztFileCopier::kTempPrefix` itself, so its length is measured instead of assumed. Two helpers do the work, `WriteName` and `ReadName`. Both can be templates on the array size, which spares a separate count argument that could go wrong. The existing `ReadHex` and `PutHex` already take a digit count, so they serve as they are.

The reader needs one more fact about a part. Today the extension is compared with `| 0x20` on its three letters, so `.TMP` is accepted as well as `.tmp`, while the prefix is compared exactly. That difference has to survive, because the accepted spellings must not change. I put an `anyCase` flag on the part and set it only for `.tmp`.

I do not want to carry the `| 0x20` trick into a general loop, though. The dot is compared exactly today, and with the bit set on every unit the control character 0x0E would turn into 0x2E, which is the dot. Folding only the range from `A` to `Z` avoids this and gives the same answer for the letters as the present test, because only the upper and lower case forms of `t`, `m` and `p` pass either way.

The parser's length check also does a second job: it makes the fixed offsets safe to read. Without it, the walk itself must never go past the end of a short name. For fixed text this holds because the terminator never equals a unit of the expected text, so the comparison fails right there. For digits it holds because `HexValue` gives -1 for a zero unit, so `ReadHex` should give up at the terminator. Since the reader now relies on that property, it deserves a sentence in the comment on `ReadHex`. A name that is too long is caught at the other end: after the last part, the reader requires the terminator.

On the writing side the order of the checks matters. Both functions return 0 for a null `out` or a capacity that is too small before they write anything. `WriteName` therefore measures all the parts first, tests the capacity, and only then starts to write. For the temporary name the measured length is 23, so a capacity of 23 is still refused and 24 is still enough. For the backup name the length is 12, so the limit stays at 13.

The running number is masked with `0xFFFF` before it is written today. `PutHex` writes only as many digits as it is asked for, starting from the lowest, so four digits of an unmasked number come out the same. I can drop the mask as long as the comments say that higher digits are lost, since the number comes from a counter that may pass 0xFFFF in a long run.

Take a process id of 0x1A2B and a number of 1. The present code writes the prefix, `00001A2B` at offset 6, the dash at 14, `0001` at 15 and `.tmp` at 19, which gives `~ztcp-00001A2B-0001.tmp`. The new walk produces the same pieces one after another and ends with the terminator, so the text is identical. With the number 0x12345 both versions write `2345` in the second field.

For reading, take the short name `~ztcp-12`. Today it fails because its length is 8 and not 23. In the new walk the prefix matches, the digits `1` and `2` are read, the third digit meets the terminator, and the result is 0. The name `~ztcp-00001A2B-0001.TMP` gives 1 and a process id of 0x1A2B both before and after, and the same name with one more unit at the end gives 0 both times. The caller's `pid` is filled only on success, as now, because the values go into a local array first.

The public functions keep their signatures and their 1 or 0 results, so the update and install code that calls them needs no attention. The cost is a loop over at most five parts for each name, plus measuring the fixed texts, which is negligible beside creating or renaming the file that the name is for.

Tests should pin down the properties that the data now carries. A written temporary name should read back with the same process id, including for 0 and 0xFFFFFFFF. Capacities of 23 and 24, and of 12 and 13 for the backup name, should fall on opposite sides of the limit, and a refused call should leave the buffer as it was. For the parser, each truncated prefix of a valid name, a name with one extra unit, an upper-case extension and an upper-case prefix cover the cases where the walk replaces the length check and the fixed offsets.

@@ -5,6 +5,30 @@
 #include "file/textutil.h"
 
 namespace {
+
+// One part of a helper file's name: a fixed text, or, when `text` is null, a
+// number in `digits` hexadecimal digits.
+struct NamePart {
+  const char16_t* text;
+  int digits;
+  bool anyCase;  // a name read back may have the (lower-case) text in upper case
+};
+
+// The layout of each name, stated here only: names are measured, written and
+// recognised by walking these parts.
+// "~ztcp-<process id>-<number>.tmp"
+constexpr NamePart kTempNameParts[] = {
+    {ztFileCopier::kTempPrefix, 0, false},
+    {nullptr, 8, false},
+    {u"-", 0, false},
+    {nullptr, 4, false},
+    {u".tmp", 0, true},
+};
+// "<job index>.bak"
+constexpr NamePart kBackupNameParts[] = {
+    {nullptr, 8, false},
+    {u".bak", 0, false},
+};
 
 // The library's message table maps "$key$" prefixes to translated texts.
 // This program ships no table, so every lookup misses and the text that
@@ -23,7 +47,8 @@
   return -1;
 }
 
-// Reads exactly `digits` hexadecimal digits.
+// Reads exactly `digits` hexadecimal digits. The terminator is not a digit, so
+// a text that ends early fails there and is not read past its end.
 bool ReadHex(const char16_t* text, int digits, uint32_t* value) {
   uint32_t v = 0;
   for (int i = 0; i < digits; ++i) {
@@ -35,12 +60,54 @@
   return true;
 }
 
+// 1 when the whole of `name` is laid out as `parts`; its numbers go to
+// `values` in order (one element for each number part). A short name fails at
+// its terminator, a long one at the end of the parts.
+template <size_t N>
+int ReadName(const char16_t* name, const NamePart (&parts)[N], uint32_t* values) {
+  for (const NamePart& part : parts) {
+    if (!part.text) {
+      if (!ReadHex(name, part.digits, values++)) return 0;
+      name += part.digits;
+      continue;
+    }
+    for (const char16_t* t = part.text; *t; ++t, ++name) {
+      char16_t c = *name;
+      if (part.anyCase && c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+      if (c != *t) return 0;
+    }
+  }
+  return *name == 0 ? 1 : 0;
+}
+
+// Writes the lowest `digits` hexadecimal digits of `value`.
 void PutHex(char16_t* out, int digits, uint32_t value) {
   static const char16_t kDigits[] = u"0123456789ABCDEF";
   for (int i = digits - 1; i >= 0; --i) {
     out[i] = kDigits[value & 0xF];
     value >>= 4;
   }
+}
+
+// Writes the name laid out as `parts`, its numbers taken from `values` in
+// order; digits a number has beyond its part's count are dropped. 1, or 0 with
+// nothing written when `out` is null or the name does not fit.
+template <size_t N>
+int WriteName(char16_t* out, size_t cap, const NamePart (&parts)[N], const uint32_t* values) {
+  size_t length = 0;
+  for (const NamePart& part : parts)
+    length += part.text ? TextLength(part.text) : static_cast<size_t>(part.digits);
+  if (!out || cap < length + 1) return 0;
+  for (const NamePart& part : parts) {
+    if (part.text) {
+      for (const char16_t* t = part.text; *t; ++t) *out++ = *t;
+    } else {
+      PutHex(out, part.digits, *values++);
+      out += part.digits;
+    }
+  }
+  *out = 0;
+  return 1;
 }
 
 }  // namespace
@@ -113,33 +180,17 @@
 }
 
 int ztCopyTempName(char16_t* out, size_t cap, uint32_t pid, uint32_t number) {
-  // "~ztcp-" + 8 digits + "-" + 4 digits + ".tmp"
-  const size_t len = 6 + 8 + 1 + 4 + 4;
-  if (!out || cap < len + 1) return 0;
-  (void)CopyText(out, cap, ztFileCopier::kTempPrefix);
-  PutHex(out + 6, 8, pid);
-  out[14] = u'-';
-  PutHex(out + 15, 4, number & 0xFFFF);
-  (void)CopyText(out + 19, cap - 19, u".tmp");
-  return 1;
+  const uint32_t values[] = {pid, number};
+  return WriteName(out, cap, kTempNameParts, values);
 }
 
 int ztCopyBackupName(char16_t* out, size_t cap, uint32_t index) {
-  // 8 digits + ".bak"
-  if (!out || cap < 13) return 0;
-  PutHex(out, 8, index);
-  (void)CopyText(out + 8, cap - 8, u".bak");
-  return 1;
+  return WriteName(out, cap, kBackupNameParts, &index);
 }
 
 int ztParseCopyTempName(const char16_t* name, uint32_t* pid) {
-  if (!name || TextLength(name) != 23) return 0;
-  for (int i = 0; i < 6; ++i)
-    if (name[i] != ztFileCopier::kTempPrefix[i]) return 0;
-  uint32_t p = 0, number = 0;
-  if (!ReadHex(name + 6, 8, &p) || name[14] != u'-' || !ReadHex(name + 15, 4, &number)) return 0;
-  const char16_t* ext = name + 19;
-  if (ext[0] != u'.' || (ext[1] | 0x20) != u't' || (ext[2] | 0x20) != u'm' || (ext[3] | 0x20) != u'p') return 0;
-  if (pid) *pid = p;
+  uint32_t values[2] = {};  // the process id, then the number
+  if (!name || !ReadName(name, kTempNameParts, values)) return 0;
+  if (pid) *pid = values[0];
   return 1;
 }
